In a narrow column the week grid loses or misplaces what its cells show. A long team name uses up the room and pushes the member count out of the cell. A week whose figure and symbols are wider than the cell starts left of it, in the neighbouring week. A capacity that is too wide is cut at both ends and can read as a different number. Narrow cells should degrade in a sensible order: names shorten before the count goes, symbols give way before the figure, and shortened text shows an ellipsis. Cells with enough room should look as they do now.

The name and week cells are both built from a list of `Stueck` values that `reihe` draws side by side from a given x. Nothing fits the list as a whole to the cell before drawing begins. Each text is elided only when its turn comes, against `r.right() - x + 1`, which is the room left at that moment. A piece therefore cannot know that another one still has to follow it, and a piece near the end simply gets what remains.

For a team row that order is unfortunate. The name comes before the count, so a long name takes all the room there is. Take a symbol 15 wide, a name 120 wide, a count 20 wide and gaps of 5, in a row with room for 136. The name starts at 20 and is elided to 116 units. `reihe` probably advances by the measured width of the full name, so the count would start at 145. The room for it is then `max(0, ...)`, which is 0, and the count disappears although the name could easily give up a few letters.

The week cell fails in a different way. It adds up the widths, adds gaps of 3 and starts at `r.center().x() - gesamt / 2`, whatever the width of `r` is. With pieces of 10, 24 and 8 the total is 48. If `r` runs from 3 to 36, its centre is 19 and drawing starts at -5, which is 8 units left of `r`. The airplane then lands at 35 to 43, past the right edge. A table view probably does not clip each cell separately, so this paints over the neighbouring weeks.

The capacity column is a single centred `drawText`. Without `Qt::TextDontClip`, Qt clips text that exceeds the rectangle, and centred text loses something on both sides. For a figure this is worse than a missing symbol, because the middle of a number still looks like a number. An ellipsis at least tells the reader that something is missing.

All three cases come down to deciding what matters most before anything is drawn. I give each `Stueck` an `Enge` value with three cases: `fest` stays, `kuerzbar` may be shortened, and `entbehrlich` may be left out. The default is `fest`, so a piece that names no value keeps its place in the row. The decision then stands beside the piece where it is created, and the fitting code needs no knowledge of teams, agents or weeks.

The fitting belongs in a step of its own, `einpassen`, which changes the list before `reihe` sees it. I could make `reihe` look ahead instead, but the week cell needs the final width before it can choose its starting x, so the decision has to be made before drawing anyway. Setting a clip rectangle on the painter would keep the neighbours clean, but it would still cut figures in half and would still lose the member count.

`einpassen` returns at once when the full width fits, and this keeps every name and week with enough room as it is. Otherwise it first asks whether the row would fit with the shortenable text at its minimum. That minimum is the width of the first four characters plus an ellipsis, or the full text if that is narrower. While even this is too wide, the last `entbehrlich` piece is dropped. Only then is the `kuerzbar` text elided by the amount that is still too much.

With the team row from above, the full width is 165 and the room 136. If the name's minimum is 35, the row needs 80 at least, so the count stays. The name is elided to at most 91 and the count ends within 136. With room for only 60, the minimum of 80 is too much and the count goes. Symbol and full name then need 140, so the name is cut by 80 to at most 40. Four letters are a judgement call, but a count beside a bare ellipsis helps nobody.

In the week cell the figure stays `fest` and the symbols are `entbehrlich`. In the example `r` is 34 wide. The airplane goes first, which leaves 37, and then the status symbol, which leaves the figure with 24. Drawing starts at 19 - 12 = 7 and ends at 31, inside the cell. If `r` were 40 wide, dropping the airplane alone would be enough. The airplane goes first only because it is last in the list, and that order suits me, since the symbol in front tells more about the week.

A week can also hold an umbrella without any text. That symbol is `entbehrlich` too, so in a column narrower than the symbol itself the cell shows nothing but its background, if it has one. I prefer that to a picture hanging over into the next week. The symbol in front of a team or agent name stays `fest`, because the name beside it can shrink and the chevron tells whether the row is folded.

If the figure alone is still too wide, nothing is left to drop. The start is therefore limited to `r.left()`, and the existing elision in `reihe` cuts the figure at the right edge with an ellipsis. The limit has one small side effect: a group exactly as wide as an even-width `r` used to start one unit left of it and now starts on its edge. Groups that are narrower keep their centred position.

The total width is now needed in two places, so the summing moves out of the week method into `gesamtbreite`, together with the guard against the unsigned size of an empty list. The gaps become `nameAbstand` and `wochenAbstand`. So far a comment has to warn that the 3 in the sum must match the 3 handed to `reihe`. With two uses of the first value and three of the second, a named constant is safer than a comment.

For the capacity I elide the text to `option.rect.width()` and keep the centred `drawText`. A text that fits comes back from `elidedText` as it went in. I do not turn this single text into a list of pieces, since there is nothing to rank in it. Font, pen and alignment stay as they are, and team rows still get their bold figures.

A test can paint into an image with a cell in the middle and check that a week cell narrower than its content leaves the pixels on both sides untouched. It should also paint a team row with a long name and see that the count still appears at the right, and that a much narrower row leaves it out. A wide cell should give the same image as today. Widths should keep a pixel or two away from the exact fit, because `horizontalAdvance` answers in whole units and the outcome at the boundary depends on the font.

@@ -14,11 +14,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
 
 constexpr int rasterEinzug = 16; // person rows under their team
+constexpr int nameAbstand = 5;   // between the pieces of a name cell
+constexpr int wochenAbstand = 3; // between the pieces of a week cell
+constexpr int nameZeichen = 4;   // letters a name keeps before the pieces beside it give way
+
+// What einpassen may do with a piece when the row is wider than its cell.
+enum class Enge {
+    fest,        // stays as it is
+    kuerzbar,    // a text that may end in an ellipsis
+    entbehrlich, // left out when shortening alone is not enough
+};
 
 // Holds either a picture or a text. A null bild marks a text, and only then are font and farbe
 // used.
@@ -27,6 +39,7 @@
     QString text;
     QFont font;
     QColor farbe;
+    Enge enge = Enge::fest;
 };
 
 int breite(const Stueck& s, qreal dpr)
@@ -34,6 +47,54 @@
     // Pixmap widths count device pixels, so they are divided by the ratio: 32 pixels at ratio 2
     // take up 16 units in the cell.
     return s.bild.isNull() ? QFontMetrics(s.font).horizontalAdvance(s.text) : int(s.bild.width() / dpr);
+}
+
+// The width of the pieces side by side, with the gaps between them.
+int gesamtbreite(const std::vector<Stueck>& teile, int abstand, qreal dpr)
+{
+    int summe = 0;
+    for (const Stueck& s : teile)
+        summe += breite(s, dpr);
+    // The size is unsigned, so for an empty cell 0 - 1 would wrap around; the lower bound of 1
+    // gives zero gaps instead.
+    return summe + abstand * int(std::max<std::size_t>(teile.size(), 1) - 1);
+}
+
+// The width a piece needs at least: a shortenable text its first letters and the ellipsis, any
+// other piece its full width.
+int mindestbreite(const Stueck& s, qreal dpr)
+{
+    const int voll = breite(s, dpr);
+    if (s.enge != Enge::kuerzbar)
+        return voll;
+    const QString anfang = s.text.left(nameZeichen) + QChar(0x2026);
+    return std::min(voll, QFontMetrics(s.font).horizontalAdvance(anfang));
+}
+
+// Makes the pieces fit into platz as far as their Enge allows. Dispensable pieces go from the
+// back, and only while the row is too wide even with its texts at their least width.
+void einpassen(std::vector<Stueck>& teile, int platz, int abstand, qreal dpr)
+{
+    if (gesamtbreite(teile, abstand, dpr) <= platz)
+        return;
+    const auto zuEng = [&] {
+        int summe = gesamtbreite(teile, abstand, dpr);
+        for (const Stueck& s : teile)
+            summe -= breite(s, dpr) - mindestbreite(s, dpr);
+        return summe > platz;
+    };
+    while (zuEng()) {
+        const auto letztes = std::find_if(teile.rbegin(), teile.rend(),
+                                          [](const Stueck& s) { return s.enge == Enge::entbehrlich; });
+        if (letztes == teile.rend())
+            break;
+        teile.erase((letztes + 1).base());
+    }
+    for (Stueck& s : teile) {
+        const int zuviel = gesamtbreite(teile, abstand, dpr) - platz;
+        if (zuviel > 0 && s.enge == Enge::kuerzbar)
+            s.text = QFontMetrics(s.font).elidedText(s.text, Qt::ElideRight, std::max(0, breite(s, dpr) - zuviel));
+    }
 }
 
 // Draws the pieces side by side from x, vertically centred in r; answers the end.
@@ -47,7 +108,8 @@
         } else {
             p->setFont(s.font);
             p->setPen(s.farbe);
-            // Elide only against the room left in the cell, never against the text's own width.
+            // Cuts what einpassen had to leave too wide. Elide only against the room left in the
+            // cell, never against the text's own width.
             const QRect tr(x, r.top(), std::max(0, r.right() - x + 1), r.height());
             p->drawText(tr, Qt::AlignVCenter | Qt::AlignLeft,
                         QFontMetrics(s.font).elidedText(s.text, Qt::ElideRight, tr.width()));
@@ -117,15 +179,16 @@
                             : offen  ? QStringLiteral("chevron.down")
                                      : QStringLiteral("chevron.right");
         teile.push_back({symbol(sym, 11, Kit::colour(Kit::Role::secondary, pal), dpr), {}, {}, {}});
-        teile.push_back({{}, name, Kit::bold(callout), Kit::colour(Kit::Role::primary, pal)});
+        teile.push_back({{}, name, Kit::bold(callout), Kit::colour(Kit::Role::primary, pal), Enge::kuerzbar});
         teile.push_back({{}, QStringLiteral("(%1)").arg(index.data(RasterModell::MitgliederRolle).toInt()),
-                         Kit::font(Kit::Text::caption2, option.font), Kit::colour(Kit::Role::tertiary, pal)});
+                         Kit::font(Kit::Text::caption2, option.font), Kit::colour(Kit::Role::tertiary, pal),
+                         Enge::entbehrlich});
     } else if (art == RasterZeile::Art::agent) {
         teile.push_back({symbol(QStringLiteral("cpu"), 13, Kit::colour(Kit::Role::primary, pal), dpr), {}, {}, {}});
-        teile.push_back({{}, name, callout, Kit::colour(Kit::Role::primary, pal)});
+        teile.push_back({{}, name, callout, Kit::colour(Kit::Role::primary, pal), Enge::kuerzbar});
     } else {
         x += rasterEinzug;
-        teile.push_back({{}, name, callout, Kit::colour(Kit::Role::primary, pal)});
+        teile.push_back({{}, name, callout, Kit::colour(Kit::Role::primary, pal), Enge::kuerzbar});
     }
     // The standard painting is not called for this cell, so the focus frame has to be drawn here.
     // A one pixel pen draws the right and bottom edges just outside the given rectangle, and the
@@ -134,7 +197,9 @@
         p->setPen(QPen(Kit::colour(Kit::Role::accent, pal), 1, Qt::DotLine));
         p->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
-    reihe(p, teile, x, r, 5, dpr);
+    // A long name gives up letters first, so that the member count behind it stays in the cell.
+    einpassen(teile, r.right() - x + 1, nameAbstand, dpr);
+    reihe(p, teile, x, r, nameAbstand, dpr);
 }
 
 void RasterDelegate::zelleMalen(QPainter* p, const QStyleOptionViewItem& option, const AuslastungsZelle& z) const
@@ -156,25 +221,23 @@
         zahl = Kit::bold(zahl);
     std::vector<Stueck> teile;
     if (z.symbol == QStringLiteral("beach.umbrella"))
-        teile.push_back({symbol(z.symbol, 9, teal, dpr), {}, {}, {}});
+        teile.push_back({symbol(z.symbol, 9, teal, dpr), {}, {}, {}, Enge::entbehrlich});
     else if (!z.symbol.isEmpty())
-        teile.push_back({symbol(z.symbol, 9, vorne, dpr), {}, {}, {}});
+        teile.push_back({symbol(z.symbol, 9, vorne, dpr), {}, {}, {}, Enge::entbehrlich});
     // The condition groups as (prozent or geplant > 0). Such cells use the monospaced figures,
     // bold if fett is set; other texts stay in the plain caption font, whatever fett says.
     if (!z.text.isEmpty())
         teile.push_back({{}, z.text, z.prozent || z.geplant > 0 ? zahl : Kit::font(Kit::Text::caption, option.font), vorne});
     if (z.flugzeug)
-        teile.push_back({symbol(QStringLiteral("airplane"), 7, teal, dpr), {}, {}, {}});
+        teile.push_back({symbol(QStringLiteral("airplane"), 7, teal, dpr), {}, {}, {}, Enge::entbehrlich});
+    // In a narrow cell the symbols give way to the figure, the airplane first.
+    const QRect r = flaeche.toRect();
+    einpassen(teile, r.width(), wochenAbstand, dpr);
     // The total width is needed first to centre the group. Pieces of 10, 24 and 8 add up to 42,
-    // two gaps of 3 make 48, and drawing starts 24 left of the centre.
-    int gesamt = 0;
-    for (const Stueck& s : teile)
-        gesamt += breite(s, dpr);
-    // The size is unsigned, so for an empty cell 0 - 1 would wrap around; the lower bound of 1
-    // gives zero gaps instead. The 3 must match the gap handed to reihe.
-    gesamt += 3 * int(std::max<std::size_t>(teile.size(), 1) - 1);
-    const QRect r = flaeche.toRect();
-    reihe(p, teile, r.center().x() - gesamt / 2, r, 3, dpr);
+    // two gaps of 3 make 48, and drawing starts 24 left of the centre. A figure too wide even
+    // alone starts at the left edge instead of in the cell before.
+    const int gesamt = gesamtbreite(teile, wochenAbstand, dpr);
+    reihe(p, teile, std::max(r.left(), r.center().x() - gesamt / 2), r, wochenAbstand, dpr);
 }
 
 void RasterDelegate::kapazitaetMalen(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -186,7 +249,10 @@
         f = Kit::bold(f);
     p->setFont(f);
     p->setPen(Kit::colour(Kit::Role::secondary, option.palette));
-    p->drawText(option.rect, Qt::AlignCenter, index.data().toString());
+    // Centred text that is too wide would be clipped at both ends, and the rest of a figure still
+    // looks like a figure; the ellipsis shows that something is missing.
+    const QString text = QFontMetrics(f).elidedText(index.data().toString(), Qt::ElideRight, option.rect.width());
+    p->drawText(option.rect, Qt::AlignCenter, text);
 }
 
 } // namespace kx
